The colour-splitting script tests check only one of the source page's two fills after splitColors, and nothing checks the page that prepareSplitColorsResult or applySplitColorsResult is called on. Scripts reuse their pages, so please cover that these three methods leave both fills unchanged.

After a split, the present test compares content 0 of the source page with its CMYK colour {0, 1, 1, 0} and then moves on to the single-colorant page. Content 1 of the source is not compared. The DocumentPage class promises more than that: splitColors and applySplitColorsResult return copies that keep the page's id, and prepareSplitColorsResult resolves the page for rendering but keeps its colours. A script that goes on using its page depends on all of this.

Suppose splitColors recoloured the second fill of the source to a new spot colorant. The present check still passes, because content 0 is still {0, 1, 1, 0}. With a check of content 1 against {1, 1, 0, 0}, the same fault fails. That check belongs right beside the existing one, since the page is already painted and split there.

Preparing and applying deserve a test of their own, on a single page used for both calls. I compare the fills once after prepareSplitColorsResult(0) and again after applySplitColorsResult, so a failure shows which call changed the page. Checking only at the end would mix the two up. The list given to apply is empty, so no colorant is protected and both fills of the copy should become new colorants. I also check that the returned page is a different object with the same id. Otherwise, a method that returned its own page untouched would satisfy the source checks.

For the copy I compare only the "Color" prefix. The number each fill receives is probably an ordering detail of the splitter, and this test has no reason to fix it. A copy whose left fill stayed CMYK gives an empty string from colorantOf, so the prefix comparison fails as it should. The expected source colours sit in one array that is also used for painting, so the painted and expected values can't drift apart. Only tests change; the behaviour of the script methods stays as it is.

@@ -106,6 +106,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"Color1", "Color2"}));
     // The source keeps its colours.
     EXPECT_EQ(first.contentOf<Path>(0)->GetPathStyle().fillColor, colorOf(first.cmyk(), {0, 1, 1, 0}));
+    EXPECT_EQ(first.contentOf<Path>(1)->GetPathStyle().fillColor, colorOf(first.cmyk(), {1, 1, 0, 0}));
     // One colorant for both.
     const std::shared_ptr<DesignPage> one = global("one").getPage();
     for (size_t i = 0; i < 2; ++i)
@@ -145,4 +146,23 @@
     EXPECT_EQ(colorantOf(other.contentOf<Path>(again, 1)->GetPathStyle().fillColor).compare(0, 5, "Color"), 0);
 }
 
+// Only the returned copy carries the new colorants.
+TEST_F(SplitColorsScriptTest, PrepareAndApplyLeaveTheirPageUnchanged) {
+    const ColorInstance fills[] = {colorOf(first.cmyk(), {0, 1, 1, 0}), colorOf(first.cmyk(), {1, 1, 0, 0})};
+    paint(first, fills[0], fills[1]);
+    // Checked after each call, so that a failure tells which of the two changed the page.
+    ASSERT_EQ(run("result = page:prepareSplitColorsResult(0)"), "");
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(first.contentOf<Path>(i)->GetPathStyle().fillColor, fills[i]) << i;
+    ASSERT_EQ(run("applied = page:applySplitColorsResult(result, {})"), "");
+    const std::shared_ptr<DesignPage> applied = global("applied").getPage();
+    ASSERT_NE(applied, first.page);
+    EXPECT_EQ(applied->GetId(), first.page->GetId());
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = colorantOf(first.contentOf<Path>(applied, i)->GetPathStyle().fillColor);
+        EXPECT_EQ(name.compare(0, 5, "Color"), 0) << i << ": " << name;
+        EXPECT_EQ(first.contentOf<Path>(i)->GetPathStyle().fillColor, fills[i]) << i;
+    }
+}
+
 } // namespace
